The utility window takes a picked node only if it is open at the moment of the click. If a developer clicks a work and then opens the window, the window still holds the node it had before, or none, so the developer has to click the same work again. The window should come up with the node picked last while it was hidden, replacing any node it held earlier. That node must stay valid while it waits, even if the scene drops it. Picks made while the window is open should work as they do now, and reopening it without a new pick should leave its node alone.

The connection from `TFormViewer::NodePicked` to the utility window runs a lambda that calls `utils->SetHeldNode(node)` only when `utils->isVisible()` is true. When the window is hidden, the lambda does nothing and the node is gone, because nothing in this connection remembers it. `TFormUtils` is described as the window that renames the scene node picked last, but with this condition it only knows the node picked last while it was open.

Dropping the visibility test would be the shortest change, but I don't want it. `SetHeldNode` would then run on a hidden window at every pick of a work, and the header of `TFormUtils` says that the viewer hands a node over while the window is visible. I prefer to keep that rule and move only the moment of the handover: a pick that arrives while the window is hidden is kept aside, and the window receives it when it is shown. Asking the viewer at show time is not an option either, because it offers `LastPickedId`, which is a number and not the node.

The waiting node needs an owner that learns when the window is shown. `TFormUtils` has no signal for that, and its header is not part of this change, so I use a small `QObject` in this file that installs itself as an event filter on the window and reacts to `QEvent::Show`. It is a child of the window, so it is destroyed with it and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt marks a widget visible before it delivers the show event, so the handover still happens to a visible window. The filter passes every event on, so the window sees the same events as before.

Lifetime is the delicate part. `SetHeldNode` keeps its own reference, but that only helps once the node has been handed over. Between the pick and the opening of the window the scene may release the node, so the helper calls `ref()` when it stores it. On a later pick it references the new node before it releases the old one, which is safe even if both are the same node. On show it calls `SetHeldNode` first and releases its own reference afterwards, so the node is never without an owner in between. The destructor releases a node that was never collected. The cost is that at most one node can outlive the scene while it waits.

Take two nodes, A and B. A is picked while the window is open, the window is then hidden, B is picked, and the window is shown again. Today `isVisible()` is false for the second pick, so `GetHeldNode()` still answers A. With the helper, B waits and the show event hands it over, so `GetHeldNode()` answers B. If B is the first pick ever and is made while the window is hidden, today's answer after opening is null, and the new answer is B.

A node must be handed over only once. If the helper kept it after the handover, every reopening would call `SetHeldNode` again and could overwrite a name the developer has started to type. Clearing the waiting node on show avoids that, and a pick made while the window is open goes straight to the window and leaves nothing waiting. It still has to be checked that `ShowTool` does not reset the name field after showing the window.

A test should emit `NodePicked` with the window hidden, check that `GetHeldNode()` is unchanged, then show the window and expect the new node. It should also cover two hidden picks in a row, where the second one wins, and hiding and showing again without a pick. A further case should release the test's own reference to the node before the window opens. The comment above the pick connections has to mention the delayed handover too.

@@ -1,8 +1,11 @@
 // Who hears whom: the one place where the windows are connected to each other. Every connection
 // is direct, so a window's report is handled inside the call that made it, in the order the
 // receivers are connected here, as if the sender had called them itself.
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <Inventor/SbLinear.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSelection.h>
 
 #include "common/globals.h"
@@ -15,12 +18,51 @@
 #include "windows/tformtextviewer.h"
 #include "windows/tformtreeview.h"
 
+namespace {
+
+// Gives the utility window the picked nodes. A node picked while the window is hidden waits here,
+// referenced so that it stays valid, until the window is shown. It is handed over only once, so
+// showing the window again leaves the node it holds alone. The window owns this object.
+class TNodeHandover : public QObject {
+ public:
+  explicit TNodeHandover(TFormUtils* utils) : QObject(utils), Utils(utils) { utils->installEventFilter(this); }
+  ~TNodeHandover() override { SetWaiting(nullptr); }
+
+  void TakeNode(SoNode* node) {
+    if (Utils->isVisible())
+      Utils->SetHeldNode(node);
+    else
+      SetWaiting(node);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && Waiting != nullptr) {
+      Utils->SetHeldNode(Waiting);
+      SetWaiting(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetWaiting(SoNode* node) {
+    if (node != nullptr) node->ref();
+    if (Waiting != nullptr) Waiting->unref();
+    Waiting = node;
+  }
+
+  TFormUtils* Utils;
+  SoNode* Waiting = nullptr;
+};
+
+}  // namespace
+
 void TFormMain::connectWindows() {
   constexpr Qt::ConnectionType kDirect = Qt::DirectConnection;
   TFormViewer* viewer = FormViewer;
   if (viewer != nullptr) {
-    // A pick: the debug log notes the point, the utility window takes the node, and a newly picked
-    // work moves the browser and the status line.
+    // A pick: the debug log notes the point, the utility window takes the node (when it is next
+    // shown, if it is hidden now), and a newly picked work moves the browser and the status line.
     TFormDebug* debug = FormDebug;
     if (debug != nullptr) {
       connect(viewer, &TFormViewer::PointPicked, debug, [debug](std::uint16_t x, std::uint16_t y, const SbVec3f& point) {
@@ -35,8 +77,9 @@
     }
     TFormUtils* utils = FormUtils;
     if (utils != nullptr) {
-      connect(viewer, &TFormViewer::NodePicked, utils, [utils](SoNode* node) {
-        if (utils->isVisible()) utils->SetHeldNode(node);
+      TNodeHandover* handover = new TNodeHandover(utils);
+      connect(viewer, &TFormViewer::NodePicked, utils, [handover](SoNode* node) {
+        handover->TakeNode(node);
       }, kDirect);
       utils->SetSceneToSave(viewer->SelectionNode);
     }
